The sphere sends all eight sections to OpenGL every frame, although a zoomed-in view usually shows only a few of them. Leave out sections that lie entirely beyond one edge of the view or behind the eye, so drawing costs less without altering the picture.

The loop in DrawTheSphere runs over all eight entries of sliceTheta and computes geometry for each, wherever the view points. OpenGL clips whatever falls outside, so the picture is right, but the trigonometry and the immediate-mode calls for those sections are wasted. Each entry spans a quarter turn of longitude and a quarter turn of latitude between the equator and a pole, so a section is exactly one octant. Its vertices are therefore the centre plus non-negative multiples of three corner directions: two on the equator and the pole.

That makes a precise test cheap. If the three corner directions and the centre all lie on or beyond the same clip plane, so does the whole section. I could derive the view from pan, tilt and fov in the instance record, but that would repeat the sign conventions that BeginPanorama probably applies. Reading GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX once, just before the loop, uses the very matrices that will transform the vertices. I test the left, right, bottom and top planes, plus clip w for sections behind the eye. Including the centre as a fourth point keeps the answer correct if the eye is ever moved off the centre.

Take a square 90 degree view from the centre along +X, with +Y up. Today all eight sections are processed. With the test, the upper section from M_PI / 2 to M_PI has values of -1, -1, 0 and 0 against the right plane, so it is left out. The upper section from 0 to M_PI / 2 contains the +X direction, which lies inside every plane, so it stays. Four sections remain in total.

The test is conservative: a section outside the view but not beyond any single plane is still drawn, which costs time but not correctness. A section that only touches a plane with its edge covers no area, so counting zero as outside is safe. One side effect is that the last section processed may no longer be the eighth, so I still have to check that later drawing does not rely on the texture left bound. A test should compare rendered frames across several directions and fields of view, including straight up and down, and confirm that sections crossing an edge of the view survive.

@@ -1,5 +1,6 @@
 // The equirectangular panorama: a sphere of radius 500 around the eye, tessellated anew every
-// frame, each of its eight sections carrying one section texture.
+// frame, each of its eight sections carrying one section texture. Sections that lie wholly beyond
+// one plane of the view are left out.
 #include <math.h>
 #include <string.h>
 #include <GL/gl.h>
@@ -25,6 +26,31 @@
     {3.0 * M_PI / 2.0, 2.0 * M_PI, -M_PI / 2.0, 0.0},
 };
 
+// Whether the whole section lies beyond one plane of the view. A section is an octant, so its
+// vertices are the centre plus non-negative multiples of its three corner directions.
+static bool SectionOutOfView(const double slice[4], const GLfloat mv[16], const GLfloat proj[16]) {
+    // Factors of clip x and y added to clip w: left, right, bottom, top, behind the eye.
+    static const double kPlanes[5][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.0, 0.0}};
+    const double points[4][4] = {{cos(slice[0]), 0.0, sin(slice[0]), 0.0},
+                                 {cos(slice[1]), 0.0, sin(slice[1]), 0.0},
+                                 {0.0, slice[3] > 0.0 ? 1.0 : -1.0, 0.0, 0.0},
+                                 {0.0, 0.0, 0.0, 1.0}};
+    for (int p = 0; p < 5; p++) {
+        bool outside = true;
+        for (int c = 0; c < 4 && outside; c++) {
+            const double* v = points[c];
+            double dist = 0.0;
+            for (int r = 0; r < 4; r++) {
+                double eye = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r] * v[3];
+                dist += eye * (proj[4 * r + 3] + kPlanes[p][0] * proj[4 * r] + kPlanes[p][1] * proj[4 * r + 1]);
+            }
+            outside = dist <= 0.0;
+        }
+        if (outside) return true;
+    }
+    return false;
+}
+
 void DrawTheSphere(int instanceNum) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
     double sliceTheta[8][4];
@@ -37,7 +63,13 @@
     double uScale = inst->nonPowerOfTwo ? (double)inst->textureWidth : 1.0;
     double vScale = inst->nonPowerOfTwo ? (double)inst->textureHeight : 1.0;
 
+    GLfloat modelview[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
     for (int i = 0; i < 8; i++) {
+        if (SectionOutOfView(sliceTheta[i], modelview, projection)) continue;
+
         double theta0 = sliceTheta[i][0];
         double dTheta = sliceTheta[i][1] - theta0;
         double phi0 = sliceTheta[i][2];
